When a pressure module setter refuses its argument, the caller gets only a result code. Wrong_parameter from SetFlowvxPressure can mean a NaN, a pressure outside the module's range, or a value that does not fit the command. Wrong_command from SetFlowvxCalibtableQ does not say that the limit depends on the firmware.

SetFlowvxPressure, SetFlowvxPropValve and SetFlowvxCalibtableQ should explain such a refusal in the error text: what was wrong with the value and, for a range, which limits apply to this module. Result codes, accepted values and the order of the checks must stay as they are.

The three setters refuse bad arguments through two small helpers, wrong_parameter and wrong_command. Both call throw_code, which throws an sdk_error that carries a code and no text. In SetFlowvxPressure the same wrong_parameter() call serves three different failures: a set point that is not finite, one outside the range from GetPressureRange, and one that format_set_point cannot put into its five characters. A caller who receives Wrong_parameter cannot tell these apart.

The missing information matters most for the range. The limits come from the module's own record, so they differ between modules, and the person who chose the pressure may not know them. At the moment of refusal the function holds min, max and mbar, and it drops all three. The calibration table has the same problem: the limit depends on the firmware version and on whether the chain is OEM, and neither the limit nor the version reaches the caller.

The errors header already has the right type. sdk_error_message derives from sdk_error, takes the same kvn_ERROR_CODE and adds a string. Code that catches sdk_error and reads code() therefore keeps working, and I need no new exception type and no change to a header. I let wrong_parameter take the message and give wrong_command a second overload that takes one. The form of wrong_command without an argument stays, because other module operations probably still raise the bare code through it.

Another way would be to put longer wording into the standard detail text of each code. That cannot work here, because GetErrorDetail receives only the code and the instrument type, so it knows neither the refused value nor the limits of the module. The text has to be built where the check is made. Building it there is also safe for consistency: the mutex is still held, so the limits in the message are the same ones the comparison used.

Numbers in the text need some care. std::to_string on a double always writes six decimals and follows the process locale, so it would give 900.000000 or even a decimal comma. I use a string stream with the classic locale and a precision of digits10, which is 15 significant digits for a double. The stream's default of six digits would show 800.0001 as 800, and the message would then claim that 800 is outside 0 to 800. With 15 digits the text shows 800.0001.

For values that are not finite I do not rely on the stream, because the spelling of NaN differs between standard libraries. A small check_finite helper writes NaN, +infinity or -infinity itself. SetFlowvxPressure and SetFlowvxPropValve share it and pass the name of the quantity and its value. In SetFlowvxPropValve the call stays ahead of queue(tessel::stop_regulation_command(slot)), so a refused opening still leaves regulation running.

Take a module whose range is 0 to 800 mbar and a request of 900. Today the comparison mbar > max holds and the caller gets an sdk_error with code 8 and nothing else. With the new lines the code is still 8, and the message reads "Pressure set point 900 mbar is outside 0 to 800 mbar". A request of exactly 800 passes both before and after, because the comparisons remain strict.

A module that only takes negative pressure shows why the text must use the caller's own number. With a range of -800 to 0, a request of 350.5 is refused, and the message says "Pressure set point 350.5 mbar is outside -800 to 0 mbar". That points directly at the missing minus sign. The third failure comes after the sign change, when value may already be the magnitude, so I build its message from mbar and not from value. It should be rare, since it needs an accepted range whose numbers are too long for five characters.

In SetFlowvxCalibtableQ I first work out which table is the last one for this module and then compare once. The present condition refuses a table above kLastTable, or above kLastOldFirmwareTable when the module is old. Because the old limit is the lower of the two, comparing against old ? kLastOldFirmwareTable : kLastTable refuses exactly the same inputs. It also gives me the one limit that the message should state.

On a regular chain, version 511 takes tables 0 and 1. A request for table 3 gives a bare Wrong_command today. With the new lines it gives the same code and the text "Calibration table 3 is outside 0 to 1, the tables of firmware version 511". On version 512, table 3 is accepted and table 7 gives "Calibration table 7 is outside 0 to 4". The version is named only for an old module, because only there does the firmware lower the limit.

Callers should need no change. The handle tests compare result codes through code_of, and those codes are the same as before. What can differ is the text shown to a user, if the layer above passes on the message of an sdk_error_message. That is the purpose of the change, but it still has to be checked whether any test at that level expects the standard detail text for one of these refusals.

Tests should pin both the code and the message. For the pressure I would use a value above the range, a positive value on a negative-only module, 800.0001 against a limit of 800, NaN and both infinities, and I would confirm that each exact limit is still accepted. For the table I would use 1 and 2 on version 511, and 4 and 5 on version 512. For the proportional valve, a NaN should produce its text and queue no stop command.

@@ -2,7 +2,11 @@
 // modules. Each checks the connection, then guards the slot under the mutex.
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "protocols/tessel/tessel_firmware.h"
@@ -14,8 +18,42 @@
 
 // Marked noreturn so that the compiler knows the code after a failed check is not reached, such as
 // the use of an empty optional.
-[[noreturn]] void wrong_parameter() { throw_code(kvn_ERROR_CODE::Wrong_parameter); }
+[[noreturn]] void wrong_parameter(std::string message) {
+    throw sdk_error_message(kvn_ERROR_CODE::Wrong_parameter, std::move(message));
+}
 [[noreturn]] void wrong_command() { throw_code(kvn_ERROR_CODE::Wrong_command); }
+[[noreturn]] void wrong_command(std::string message) {
+    throw sdk_error_message(kvn_ERROR_CODE::Wrong_command, std::move(message));
+}
+
+// A finite number as the error texts show it: with a decimal point whatever the process locale,
+// and with 15 significant digits, so that 800.0001 does not read as 800.
+std::string number_text(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The text for a value beyond its limits, such as "Pressure set point 900 mbar is outside 0 to 800
+// mbar". The unit brings its own leading space and may be empty.
+std::string outside_range_text(const char* what, double value, double min, double max,
+                               const char* unit) {
+    return std::string(what) + " " + number_text(value) + unit + " is outside " +
+           number_text(min) + " to " + number_text(max) + unit;
+}
+
+// Refuses NaN and the infinities. They are spelled here, because the standard libraries do not
+// print them alike.
+void check_finite(const char* what, double value) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    const char* const got =
+        std::isnan(value) ? "NaN" : (value > 0.0 ? "+infinity" : "-infinity");
+    wrong_parameter(std::string(what) + " must be a finite number, not " + got);
+}
 
 // Status, pressure and counter of a guarded module; the flow is left NaN.
 FlowVxReading pressure_reading(const FlowVxData& d) {
@@ -137,14 +175,12 @@
     // checks, so its error wins over a bad value.
     d.status->ThrowIfPressureError();
     // NaN would pass the range test below, because both of its comparisons are false for NaN.
-    if (!std::isfinite(mbar)) {
-        wrong_parameter();
-    }
-    // Both limits are allowed values. The check uses the caller's signed pressure, before any
-    // change of sign.
+    check_finite("Pressure set point", mbar);
+    // Both limits are allowed values. The check and its error text use the caller's signed
+    // pressure, before any change of sign.
     const auto [min, max] = d.GetPressureRange();
     if (mbar < min || mbar > max) {
-        wrong_parameter();
+        wrong_parameter(outside_range_text("Pressure set point", mbar, min, max, " mbar"));
     }
     // A negative-only module takes the magnitude of its set point.
     const double value = (min < 0.0 && max == 0.0) ? -mbar : mbar;
@@ -152,7 +188,9 @@
     // as "350.5". Digits beyond the fifth character are cut, so 1234.56 is sent as "1234.".
     const std::optional<tessel::SetPointText> text = tessel::format_set_point(value);
     if (!text) {
-        wrong_parameter();  // cutting it to five characters would send another number
+        // Cutting it to five characters would send another number.
+        wrong_parameter("Pressure set point " + number_text(mbar) + " mbar does not fit the " +
+                        std::to_string(tessel::kSetPointLength) + " characters of the command");
     }
     queue(tessel::set_point_command(slot, *text));
 }
@@ -189,10 +227,16 @@
     // Whether a module is old depends on its version and on the chain: on a regular chain version
     // 511 is old and takes tables 0 and 1, while version 512 takes 0 to 4. On an OEM chain no
     // version is old.
-    const bool old = tessel::firmware_class(chain_.modules[slot].version, chain_.oem()) ==
-                     tessel::FirmwareClass::Old;
-    if (table > kLastTable || (old && table > kLastOldFirmwareTable)) {
-        wrong_command();
+    const uint16_t version = chain_.modules[slot].version;
+    const bool old = tessel::firmware_class(version, chain_.oem()) == tessel::FirmwareClass::Old;
+    const uint8_t last_table = old ? kLastOldFirmwareTable : kLastTable;
+    if (table > last_table) {
+        std::string message = outside_range_text("Calibration table", table, 0, last_table, "");
+        // The firmware lowers the limit of an old module only, so only then is it named.
+        if (old) {
+            message += ", the tables of firmware version " + std::to_string(version);
+        }
+        wrong_command(std::move(message));
     }
     queue(tessel::calibration_table_command(slot, table));
 }
@@ -217,9 +261,7 @@
     chain_.check_module(slot, tessel::kFlowVxKind);
     // Tested before the stop is queued, so a refused value leaves regulation running. Without it
     // valve_opening would turn NaN into closed and infinity into fully open.
-    if (!std::isfinite(value)) {
-        wrong_parameter();
-    }
+    check_finite("Valve opening", value);
     queue(tessel::stop_regulation_command(slot));
     if (valve == FlowVxValve::First) {
         queue(tessel::prop_valve_command(slot, 0, tessel::valve_opening(value / 100.0)));
